The port simulator's tests do not check how scripted reads are answered when an address has a default, a queue and a read function. They also do not check what a read function is told about read count and virtual time. Board tests poll status ports through these scripts, so a slip there would mislead them. Please cover both, including an access cost other than the default.

The comment at the top of this test file names its subjects as the record, the golden comparison and the virtual clock. Scripted reads are not among them, although PortSimulator documents precise rules for them: a read function answers first, then the queue, then the address's default, then 0. A test that polls a status port relies on that order. If it broke, the failure would appear in some board test, far from its cause.

I add two tests and change no existing check. The first one works on 0x8300 and moves through the sources one after another. With nothing scripted, ASM_Hin gives 0. With a default of 6 and a queue of 1 and 2, three reads should give 1, 2 and 6. A simulator that preferred the default would give 6 at the first of these reads, and the test would fail there. I then queue 5 and set a function that returns 4, so the next read must give 4. The queued 5 is there to show that the function wins over a waiting value. ReadCount must then be 5, because all five reads belong to the record whatever answered them.

The second test covers the arguments of a read function. It answers 1, 1 and 0, like a busy status that clears, and stores the read count and time of each call. I construct the simulator with an access cost of 250 nanoseconds instead of the default 1000, so that the constructor argument is exercised as well. Three reads must leave the clock at 750 nanoseconds. If the argument were ignored, the clock would stand at 3000.

I compare neighbouring calls instead of fixed values. The interface describes the count as the reads since the function was set, but it does not say whether the first call receives 0 or 1. It also does not say whether the time is taken before or after the access cost is added. What a polling model needs is that the count rises by one per read and that the time rises by the access cost, and both hold under either convention. Asserting an absolute first value would turn an implementation detail into a promise. The ASSERT_EQ on the number of calls comes before the loop, because with fewer calls the loop would check too little without saying so.

The function in the second test only touches its own vector and does not call back into the simulator. The header promises that write observers run outside the lock, but it makes no such promise for read functions, so a call back from one could probably deadlock. I also leave out clearing a function and falling back to the queue, since that is a separate question. The opening comment needs to mention scripted reads, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The port simulator's record and golden comparison, and the virtual clock under it.
+// The port simulator's record, scripted reads and golden comparison, and the virtual clock under it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -32,6 +32,21 @@
     EXPECT_NE(std::string(mismatch.message()).find("first difference at step 1"), std::string::npos);
 }
 
+TEST(PortSimulator, ReadsTakeTheFunctionThenTheQueueThenTheDefault)
+{
+    PortSimulator sim;
+    EXPECT_EQ(0, ASM_Hin(0x8300));  // nothing scripted
+    sim.SetDefaultRead(0x8300, 6);
+    sim.QueueReads(0x8300, {1, 2});
+    EXPECT_EQ(1, ASM_Hin(0x8300));
+    EXPECT_EQ(2, ASM_Hin(0x8300));
+    EXPECT_EQ(6, ASM_Hin(0x8300));  // the queue is used up
+    sim.QueueReads(0x8300, {5});
+    sim.SetReadFunction(0x8300, [](uint64_t, uint64_t) { return WORD{4}; });
+    EXPECT_EQ(4, ASM_Hin(0x8300));  // the function goes before the waiting 5
+    EXPECT_EQ(5u, sim.ReadCount(0x8300));
+}
+
 TEST(PortSimulator, WriteObserversSeeEveryWordAfterItIsRecorded)
 {
     PortSimulator sim;
@@ -59,6 +74,25 @@
     EXPECT_EQ(5u, seen.size());
 }
 
+TEST(PortSimulator, ReadFunctionsFollowTheReadCountAndTheAccessCost)
+{
+    PortSimulator sim(250);
+    std::vector<std::pair<uint64_t, uint64_t>> calls;  // (read count, virtual time)
+    sim.SetReadFunction(0x3F00, [&](uint64_t readCount, uint64_t time) {
+        calls.emplace_back(readCount, time);
+        return static_cast<WORD>(calls.size() < 3 ? 1 : 0);  // busy twice, then ready
+    });
+    EXPECT_EQ(1, ASM_Hin(0x3F00));
+    EXPECT_EQ(1, ASM_Hin(0x3F00));
+    EXPECT_EQ(0, ASM_Hin(0x3F00));
+    ASSERT_EQ(3u, calls.size());
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i - 1].first + 1, calls[i].first);
+        EXPECT_EQ(calls[i - 1].second + 250, calls[i].second);
+    }
+    EXPECT_EQ(3 * 250u, sim.Clock().Elapsed());
+}
+
 TEST(PortSimulator, UninstallsItselfAndItsClock)
 {
     {
